The Deck dialog tests compare the whole sample area only when the dialog opens, and only for decks 0 and 5. After a press they look at a few pixels, so leftovers of the old frame or damage to a neighbouring sample could pass unseen. Please check the full picture for every deck on opening, after presses, after a repaint that follows a press, and when the dialog is opened again after Ok, a double-click or a cancel. Also pin which sample each point of the area hits, and moving the frame between any two samples.

The strongest check here is the comparison in the opening test. It builds a 300 by 150 bitmap with the eight backs and one blue frame, and asks that the screen differ from it in 0 pixels. That test loops over `{0, 5}` only, so six of the eight possible frame positions are never compared as a picture.

The presses are checked more loosely. `framed` reads two pixels, the one 4 pixels up and left of the sample's corner and the one 60 pixels down and right of it, and answers true when both are blue. For the sample that lost its frame, the test asks that `framed` be false and that one pixel on the left edge be white.

An example shows how much that lets through. Suppose a press takes the top and left strips of the old frame away but leaves the right and bottom strips. The upper left pixel is then white, so `framed` is false, and the probed pixel on the left edge is white too. The present checks pass with half a frame still on the screen.

With a full comparison the same fault is plain. The frame is the area between a 65 by 65 square and a 61 by 61 square, so its strips are 2 pixels thick. The right and bottom strips hold 130 pixels each and share 4, so `differingPixels` gives 256 instead of 0. Damage to a neighbouring back is caught in the same way, which no probe of the frame could do.

The expected picture therefore has to be available to more than one test. I move its construction into the fixture as `expectedSamples`, with the same fills and the same loop over `deckBackIds`. It cannot be a const member, because `CardImages::bitmap` loads a resource on demand and is not const itself.

Around it I put `expectSamples`, which cuts the sample area out of the dialog's frame, compares it and leaves a picture when the test has failed. The label carries the deck number and a short description of the moment. `PictureOnFailure` saves whenever the test has already failed, so with a label made of the deck number alone, a later good picture would overwrite the bad one.

The opening test then becomes a loop over decks 0 to 7 that calls this helper twice, once after opening and once after the partial repaint. Nothing it checked before is lost. The press test keeps its `framed` and white pixel checks and gains the full comparison after each press, including the presses that miss, where the picture has to stay as it was.

A press followed by a paint deserves its own case. The press draws the new frame straight into the window, probably without a repaint, while a later paint has to draw the frame from the current selection. If the two disagree, the player sees the frame jump back once something uncovers the dialog. I press the samples from 7 down to 0, compare, invalidate the whole client area with erasing, and compare again in the next step. Scripted calls run only when the program has nothing else to do, so the pending paint is finished by then.

I also want to test `drawDeckFrame` directly. Its contract is that it takes the frame off the old index, puts it round the new one and returns the new index, and that equal indices mean off and on again. A press sequence covers only a few pairs. Two nested loops over the eight samples cover all 64, including the eight equal pairs. I always pass the index that is really framed as the old one, since taking away a frame that is not there is not something the contract describes.

The other function worth pinning is `hitDeckSample`, which promises that edges are included and gives -1 for none. The backs are 56 pixels wide, and I read the included edge as the column and the row 56 pixels from the corner. A point at offset 56 hits the sample and a point at offset 57 does not. `sampleUnder` states this as a rectangle of `kCardSize + 1` in each direction, and the test walks the whole area plus a border of one pixel at the left, top and right.

That walk uses `ASSERT_EQ`, because one wrong bound would otherwise print thousands of lines. An assertion that returns early must not leave the dialog without input, since the headless device throws when a modal loop waits on an empty script. So I queue the Esc key before the loops start. It is handled only after the scripted call has returned, so the dialog is still open while the points are checked.

The last gap is what the next run shows. The cancel test confirms that `settings.Deck` stays 1, but it does not look at the dialog again. The `DeckDialog` object outlives one run and keeps its selection, so a sample pressed before a cancel could in principle still be framed next time. `expectOpensOn` runs the dialog once more, checks the selection and the picture, and leaves with Esc.

I call it after each way to cancel with deck 1, and after each case of the test that takes a deck with that case's `chosen`. In both places it comes after the existing checks, so the kept list, the faces and the empty script are judged before the extra run. That run itself cancels, so it should change neither the setting nor the cards for the next case.

I considered adding more single pixel probes to `framed` instead. That would be shorter, but each probe guards only the fault somebody thought of, and the file already has a picture that guards them all. I leave the narrow dialogs out of the picture checks, because their samples overlap and the picture would then depend on the order of drawing. All of this rests on behaviour that the dialog already promises, so no production code has to change.

@@ -73,33 +73,9 @@
         return testsupport::cut(*board.device->frame(dialog), Rect::ofSize(at.x, at.y, 300, 150));
     }
 
-    bool framed(Window* dialog, int k) const
-    {
-        const Point16 at = kSampleAt[k];
-        return shown(dialog, at.x - 4, at.y - 4) == kBlue && shown(dialog, at.x + 60, at.y + 60) == kBlue;
-    }
-
-    [[nodiscard]] std::vector<std::uint16_t> faces() const
-    {
-        std::vector<std::uint16_t> out;
-        for (int card = 1; card <= kCardCount; ++card) {
-            out.push_back(board.state.cards[card].face);
-        }
-        return out;
-    }
-
-    test::BoardWindow board;
-    std::vector<int> kept;  // what the dialog asked to keep, in order
-    DeckDialog deck{board.state, board.settings, board.images, [this](int d) { kept.push_back(d); }};
-};
-
-// The eight backs in two rows of four, 15 pixels apart and from the edges,
-// and a 2-pixel blue frame 4 pixels round the chosen one; nothing else is
-// drawn above the buttons.
-TEST_F(DeckDialogTest, SamplesStandInTwoRowsWithTheChosenOneFramed)
-{
-    for (const int chosen : {0, 5}) {
-        board.settings.Deck = static_cast<std::uint16_t>(chosen);
+    // What the dialog is to show above its buttons with `chosen` framed.
+    Bitmap expectedSamples(int chosen)
+    {
         Bitmap expected(300, 150);
         expected.fill(kWhite);
         const Point16 at = kSampleAt[chosen];
@@ -113,6 +89,68 @@
                 }
             }
         }
+        return expected;
+    }
+
+    // Holds the whole sample area on the screen against that picture.
+    void expectSamples(Window* dialog, int chosen, const std::string& when)
+    {
+        const Bitmap drawn = sampleArea(dialog);
+        testsupport::PictureOnFailure picture(drawn, "deck-" + std::to_string(chosen) + "-" + when);
+        EXPECT_EQ(testsupport::differingPixels(drawn, expectedSamples(chosen)), 0) << "deck " << chosen << ", " << when;
+    }
+
+    // Runs the dialog once more: it opens with `chosen` framed; Esc leaves it.
+    void expectOpensOn(int chosen, const std::string& when)
+    {
+        const int result = run([&](Window* dialog) {
+            EXPECT_EQ(deck.deckSelection(), chosen) << when;
+            expectSamples(dialog, chosen, when);
+            board.device->key(dialog, VK_ESCAPE);
+        });
+        EXPECT_EQ(result, 0) << when;
+    }
+
+    // The sample client point (x, y) is to hit, -1 for none. The edges count,
+    // so a sample reaches one pixel past its picture.
+    static int sampleUnder(int x, int y)
+    {
+        for (int k = 0; k < 8; ++k) {
+            const Rect r = Rect::ofSize(kSampleAt[k].x, kSampleAt[k].y, kCardSize + 1, kCardSize + 1);
+            if (r.contains({x, y})) {
+                return k;
+            }
+        }
+        return -1;
+    }
+
+    bool framed(Window* dialog, int k) const
+    {
+        const Point16 at = kSampleAt[k];
+        return shown(dialog, at.x - 4, at.y - 4) == kBlue && shown(dialog, at.x + 60, at.y + 60) == kBlue;
+    }
+
+    [[nodiscard]] std::vector<std::uint16_t> faces() const
+    {
+        std::vector<std::uint16_t> out;
+        for (int card = 1; card <= kCardCount; ++card) {
+            out.push_back(board.state.cards[card].face);
+        }
+        return out;
+    }
+
+    test::BoardWindow board;
+    std::vector<int> kept;  // what the dialog asked to keep, in order
+    DeckDialog deck{board.state, board.settings, board.images, [this](int d) { kept.push_back(d); }};
+};
+
+// The eight backs in two rows of four, 15 pixels apart and from the edges,
+// and a 2-pixel blue frame 4 pixels round the chosen one; nothing else is
+// drawn above the buttons.
+TEST_F(DeckDialogTest, SamplesStandInTwoRowsWithTheChosenOneFramed)
+{
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        board.settings.Deck = static_cast<std::uint16_t>(chosen);
         const int result = run([&](Window* dialog) {
             EXPECT_EQ(dialog->text(), "Change Deck");
             ASSERT_EQ(dialog->clientRect().width(), 300);
@@ -120,16 +158,13 @@
                 EXPECT_EQ(deck.deckSamplePos()[static_cast<std::size_t>(k)], kSampleAt[k]) << "sample " << k;
             }
             EXPECT_EQ(deck.deckSelection(), chosen);
-            const Bitmap drawn = sampleArea(dialog);
-            testsupport::PictureOnFailure picture(drawn, "deck-" + std::to_string(chosen));
-            EXPECT_EQ(testsupport::differingPixels(drawn, expected), 0) << "deck " << chosen;
+            expectSamples(dialog, chosen, "opened");
 
             // A paint of a part of the dialog draws the same.
             const Rect part{0, 0, 100, 40};
             board.system->invalidateRect(dialog, &part, true);
             then([&, dialog] {
-                const Bitmap again = sampleArea(dialog);
-                EXPECT_EQ(testsupport::differingPixels(again, expected), 0) << "deck " << chosen;
+                expectSamples(dialog, chosen, "painted in part");
                 board.device->key(dialog, VK_ESCAPE);
             });
         });
@@ -194,6 +229,8 @@
                 EXPECT_EQ(deck.deckSampleHit(), p.hit) << p.at.x << "," << p.at.y;
                 EXPECT_EQ(deck.deckSelection(), p.selection) << p.at.x << "," << p.at.y;
                 EXPECT_TRUE(framed(dialog, p.selection)) << p.at.x << "," << p.at.y;
+                expectSamples(dialog, p.selection,
+                              "press at " + std::to_string(p.at.x) + "," + std::to_string(p.at.y));
                 if (previous != p.selection) {
                     EXPECT_FALSE(framed(dialog, previous)) << "the old frame is gone";
                     EXPECT_EQ(shown(dialog, kSampleAt[previous].x - 3, kSampleAt[previous].y + 20), kWhite);
@@ -213,6 +250,62 @@
     EXPECT_EQ(deck.deckSampleHit(), -1) << "the last press missed";
 }
 
+// A press on any sample shows what a dialog opened on that deck shows, and a
+// paint of the whole dialog after it draws the same.
+TEST_F(DeckDialogTest, APaintAfterAPressKeepsTheNewFrame)
+{
+    board.settings.Deck = 0;
+    const int result = run([&](Window* dialog) {
+        for (int k = 7; k >= 0; --k) {
+            board.device->click(dialog, {kSampleAt[k].x + 10, kSampleAt[k].y + 10});
+            then([this, dialog, k] {
+                EXPECT_EQ(deck.deckSelection(), k);
+                expectSamples(dialog, k, "pressed");
+                const Rect all = dialog->clientRect();
+                board.system->invalidateRect(dialog, &all, true);
+            });
+            then([this, dialog, k] { expectSamples(dialog, k, "pressed and painted"); });
+        }
+        then([this, dialog] { board.device->key(dialog, VK_ESCAPE); });
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// The frame goes from any sample to any other without a trace, and stays
+// when it is moved to the sample it is on.
+TEST_F(DeckDialogTest, TheFrameMovesBetweenAnyTwoSamples)
+{
+    board.settings.Deck = 0;
+    const int result = run([&](Window* dialog) {
+        int current = 0;
+        for (int from = 0; from < 8; ++from) {
+            for (int to = 0; to < 8; ++to) {
+                EXPECT_EQ(deck.drawDeckFrame(dialog, from, current), from);
+                EXPECT_EQ(deck.drawDeckFrame(dialog, to, from), to);
+                current = to;
+                expectSamples(dialog, to, "moved from " + std::to_string(from));
+            }
+        }
+        board.device->key(dialog, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// Every point of the sample area, and just outside it, hits the sample it
+// lies in, edges included, or none.
+TEST_F(DeckDialogTest, EveryPointHitsTheSampleItLiesInOrNone)
+{
+    const int result = run([&](Window* dialog) {
+        board.device->key(dialog, VK_ESCAPE);  // first: a failed ASSERT leaves the script
+        for (int y = -1; y < 150; ++y) {
+            for (int x = -1; x <= 300; ++x) {
+                ASSERT_EQ(deck.hitDeckSample(x, y), sampleUnder(x, y)) << x << "," << y;
+            }
+        }
+    });
+    EXPECT_EQ(result, 0);
+}
+
 // Cancel, Esc and the close button give 0 and leave the deck, the cards and
 // the kept setting as they were, whatever was pressed before.
 TEST_F(DeckDialogTest, EveryWayToCancelChangesNothing)
@@ -234,6 +327,7 @@
         EXPECT_EQ(board.settings.Deck, 1);
         EXPECT_EQ(faces(), before);
         EXPECT_TRUE(kept.empty());
+        expectOpensOn(1, "opened after a cancel");
     }
 }
 
@@ -273,6 +367,7 @@
         EXPECT_EQ(kept, std::vector<int>{c.chosen}) << c.name;
         EXPECT_EQ(faces(), expected) << c.name;
         EXPECT_TRUE(board.device->scriptEmpty()) << c.name;
+        expectOpensOn(c.chosen, std::string("opened after ") + c.name);
     }
 }
 
